The window tests leave two cases of "Clean" unchecked. One is a list that has products but no tick while "Clean All" goes on and off. The other is two ticked products that are unticked one after the other. Please cover both, and make the test without an install folder confirm that its list is empty, so that a wrongly enabled or disabled "Clean" is caught.

CleanAllAloneWithoutInstallFolder checks that "Clean" is disabled at first, enabled once "Clean All" is clicked, and disabled after the second click. Its comment says the list is empty in this situation, but no line checks that. If the script or the candidate folder ever led to a listed product, the test would still run the same three checks and no longer test what its comment describes.

The empty list is also the easy case. With no products, a rule such as "enable when the list has items" and the right rule "enable when an item is ticked" give the same answer: disabled, enabled, disabled. With two unticked products the wrong rule leaves "Clean" enabled after the second click on "Clean All", while the right one disables it. The present lines cannot tell these rules apart after the second click on "Clean All", so I want the same sequence on a list with two products. There I also check that the list itself is disabled while "Clean All" is ticked, and that neither product gets a tick from it.

The second gap concerns several ticks. Suppose both products are ticked and product 1 is unticked. "Clean" must stay enabled because product 0 is still ticked, and must be disabled only when product 0 is unticked too. A tool that disabled "Clean" on any unticking, or looked only at the item just clicked, would fail the first of these checks. The order of clicks matters. As far as I know the tool, it updates the states on a selection change, and a tick that brings no such change may leave them behind. I therefore click the boxes in the order 1, 0, 1, 0, so that each click lands on an item that is not selected and the states can be read right after it. A comment says so, because otherwise someone could reorder the clicks and get a puzzling failure.

I prefer two separate tests to a longer sequence in an existing one. Each starts from a fresh tool with no ticks, so a failure points at one rule and does not depend on the clicks before it. The cost is two more starts of the tool, which seems acceptable. I considered a helper that checks all the states at once, but the plain robot calls read well enough and name the control that is wrong when one fails.

Both new tests rely on the fixture's own script and folders, which should give two listed products. An ASSERT_EQ on the size of ListItems stops the test before it clicks a missing item. In the test without an install folder, an EXPECT_TRUE on an empty ListItems is enough, since its later clicks touch only "Clean All" and "Exit". None of the new tests starts a run, so Exit with its default exit code fits.

@@ -66,6 +66,45 @@
     Exit(tool, dialog);
 }
 
+// Products in the list do not enable "Clean" by themselves: without a tick
+// it follows "Clean All" alone.
+TEST_F(UiControlStates, CleanAllOnAndOffWithoutTicks) {
+    robot::ToolProcess tool(WorkFolder());
+    MainDialog dialog = WaitForMainDialog(tool);
+    ASSERT_NE(nullptr, dialog.hwnd);
+    ASSERT_EQ(2u, robot::ListItems(dialog.list).size());
+    robot::Click(dialog.cleanAll);
+    EXPECT_FALSE(robot::IsEnabled(dialog.list));
+    EXPECT_TRUE(robot::IsEnabled(dialog.clean));
+    EXPECT_EQ(0, robot::ItemCheck(dialog.list, 0));
+    EXPECT_EQ(0, robot::ItemCheck(dialog.list, 1));
+    robot::Click(dialog.cleanAll);
+    EXPECT_TRUE(robot::IsEnabled(dialog.list));
+    EXPECT_FALSE(robot::IsEnabled(dialog.clean));
+    Exit(tool, dialog);
+}
+
+// Of two ticks, one is enough for "Clean". Each click is on the box of an
+// item not selected at that moment, so the states follow at once.
+TEST_F(UiControlStates, CleanStaysUntilLastTickIsGone) {
+    robot::ToolProcess tool(WorkFolder());
+    MainDialog dialog = WaitForMainDialog(tool);
+    ASSERT_NE(nullptr, dialog.hwnd);
+    ASSERT_EQ(2u, robot::ListItems(dialog.list).size());
+    robot::ClickItemCheckBox(dialog.list, 1);
+    robot::ClickItemCheckBox(dialog.list, 0);
+    EXPECT_EQ(1, robot::ItemCheck(dialog.list, 0));
+    EXPECT_EQ(1, robot::ItemCheck(dialog.list, 1));
+    EXPECT_TRUE(robot::IsEnabled(dialog.clean));
+    robot::ClickItemCheckBox(dialog.list, 1);
+    EXPECT_EQ(0, robot::ItemCheck(dialog.list, 1));
+    EXPECT_TRUE(robot::IsEnabled(dialog.clean));
+    robot::ClickItemCheckBox(dialog.list, 0);
+    EXPECT_EQ(0, robot::ItemCheck(dialog.list, 0));
+    EXPECT_FALSE(robot::IsEnabled(dialog.clean));
+    Exit(tool, dialog);
+}
+
 // Without an install folder the list is empty: only "Clean All" enables
 // "Clean".
 TEST_F(UiControlStates, CleanAllAloneWithoutInstallFolder) {
@@ -74,6 +113,7 @@
     robot::ToolProcess tool(WorkFolder());
     MainDialog dialog = WaitForMainDialog(tool);
     ASSERT_NE(nullptr, dialog.hwnd);
+    EXPECT_TRUE(robot::ListItems(dialog.list).empty());
     EXPECT_FALSE(robot::IsEnabled(dialog.clean));
     robot::Click(dialog.cleanAll);
     EXPECT_TRUE(robot::IsEnabled(dialog.clean));
